During a slow frame the mouse keeps moving. The mouse handler is then called once for every queued position, although the next position replaces the one before it. The work piles up just when the program is already late.

Within one round of event pumping, back-to-back moves should reach the handler as a single event with the latest position, and so should back-to-back drags. Intermediate positions may be lost. Button, wheel and quit events must still arrive individually and in order, after any motion that preceded them. Motion must still arrive before the timer of that turn fires.

Today `deliverMouse()` is a plain pass-through: if a callback is installed, it is called with the event immediately. `runEventLoop()` calls `pumpEvents()` once per turn, and a back end may call `deliverMouse()` any number of times inside that call. The number of handler calls per turn is therefore the number of events that the back end found waiting.

For presses, releases and wheel notches that is correct, because each of them means something by itself. For motion it is wasteful. An `sMouseEvent` carries an absolute `x` and `y`, so a later move makes an earlier one obsolete. The SDL back end probably empties its whole queue in one `pumpEvents()`, so a long timer callback is followed by a burst of motion, and the handler's work on that burst delays the next firing further.

An example shows the cost. Suppose one pump delivers `Moved` at (10, 10), (20, 15) and (30, 25), then `Down` with button 1 at (30, 25). Under the present lines the handler is called four times. With merging it is called twice: `Moved` at (30, 25), then `Down` at (30, 25). The pointer ends up in the same place, and the press still finds the handler informed of where the pointer is.

The merging belongs in the shared delivery path and not in a back end. `deliverMouse()` is the one function through which mouse events reach the handler, and `runEventLoop()` is where a pump begins and ends. A back end can go on translating events one by one without knowing about merging. The headless back end delivers one posted event per turn, so it never has two events to merge, and tests built on it keep seeing each posted event in the turn in which they see it now.

The mechanism is to hold back the newest motion event instead of sending it at once. A following event of the same run overwrites it. Any other event sends the held one on first and is then treated in its own right. When `pumpEvents()` returns, whatever is still held goes out. I place that last step before `getCount()` is read for the timer decision, so motion reaches the handler in the same turn as now, and the time that the handler takes is still included in `now`.

Two events belong to one run only if their `kind` and their `hasPosition` are equal. A `Moved` must not swallow a `Dragged`, because the handler probably treats them differently. An event without a known position must not replace one that has a position, because its coordinates may mean nothing. So a `Moved` at (5, 5) with a position, followed by a `Moved` with `hasPosition` false, still gives two calls, as it does today.

I considered merging wheel events too, by adding up `amount` for the same axis. That would change the values that the handler receives, and a handler that reacts once per wheel event would behave differently. I leave the wheel alone. It only acts as a boundary: two drags with a wheel event between them remain two drags, in their original order.

`deliverQuit()` needs the same care as a button press. The quit handler may remove the mouse handler or end the loop, so a move that came before the close box has to be sent before the quit handler runs. Otherwise the order would be reversed, or the move would be dropped. Sending the held event at the start of `deliverQuit()` covers the path with a quit handler and the path that calls `quitEventLoop()` directly.

Handlers can do awkward things while they run, so the held event is taken out of its place before the callback is called. If the callback starts an event loop of its own, that inner loop finds nothing to send twice. The callback may also remove the handlers, so `deliverMouse()` checks `mMouse.callback` again after it has sent the held event and before it passes on the current one. Motion that is held while no handler is installed is discarded when its turn to be sent comes, which matches the present result of dropping it.

Merging must be active only while the loop is pumping. If something delivers a mouse event at another time, for example from a timer callback, nothing would come along to send a held event, so such an event goes straight to the handler. A small scope object switches merging on around `pumpEvents()` and afterwards restores the earlier state. Restoring is better than simply switching it off, because a loop run from inside a handler would otherwise disable merging for the rest of the outer pump. It also works when an exception leaves the pump, and the next scope starts by clearing anything left held.

The state needs a home. `Platform` would be the natural one, but its class definition can stay as it is if the state lives in the unnamed namespace beside the timing constants. That is sound here, because one back end exists at a time and only the thread that chose it delivers events. `std::optional` expresses whether something is held without a second flag, and `std::exchange` expresses taking it out.

The visible consequence is that a handler no longer sees every intermediate position of a fast movement. For hovering, resizing and moving things, the latest position should be enough. Any tool that draws along the path of a drag would get a coarser path when several drags arrive in one pump, and whether such a tool exists still has to be checked on the application side. A drag that arrives alone in its pump is unaffected.

Tests should use a back end whose `pumpEvents()` delivers several events in one call. The cases worth pinning down are three moves followed by a press, giving the last move and then the press; a move followed by a drag, giving both; two drags separated by a wheel event, giving all three in order; a move followed by the close box, with the mouse handler called before the quit handler; and moves in separate pumps, each delivered. One more case should remove the handlers from inside the mouse callback while a press is waiting behind a held move, and expect the press not to be delivered.

@@ -4,6 +4,9 @@
  * one. The loop alternates pumpEvents(), through which a back end reaches deliverMouse() and
  * deliverQuit(), with either firing the timer or sleeping. Handlers are plain function pointers
  * with user data, and the timer keeps its next deadline in mNextFiring on the clock of getCount().
+ * Within one pumpEvents() of the loop, moves that follow each other directly reach the handler as
+ * one event, the last of them, and so do drags. Any other event first sends on the motion that is
+ * held back, so the order stays.
  */
 #include "platform/platform.h"
 
@@ -14,13 +17,58 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace
 {
 // The first firing comes 0.1 s after installTimer(); later ones come 0.1 ms apart.
 constexpr std::uint64_t FirstFiringNanoseconds = 100000000;
 constexpr std::uint64_t FiringPeriodNanoseconds = 100000;
+
+// The merging of mouse motion. One back end exists at a time, and only its thread delivers events, so one
+// state serves the process.
+struct sMotionState
+{
+    bool merging = false;            // true while the event loop is in pumpEvents()
+    std::optional<sMouseEvent> held; // the newest motion of a run, which the handler has not had yet
+};
+
+sMotionState motion;
+
+// Merging is on for the lifetime of this object. The earlier state comes back at the end, because a handler
+// may run an event loop of its own in the middle of a pump.
+class MergingScope
+{
+public:
+    MergingScope() : mOuter(std::exchange(motion.merging, true)) { motion.held.reset(); }
+    ~MergingScope() { motion.merging = mOuter; }
+    MergingScope(const MergingScope&) = delete;
+    MergingScope& operator=(const MergingScope&) = delete;
+
+private:
+    const bool mOuter;
+};
+
+bool isMotion(const sMouseEvent& event)
+{
+    return event.kind == eMouseEvent::Moved || event.kind == eMouseEvent::Dragged;
+}
+
+// Whether the next event makes the held one obsolete. One without a position cannot stand for one with it.
+bool isSameRun(const sMouseEvent& held, const sMouseEvent& next)
+{
+    return held.kind == next.kind && held.hasPosition == next.hasPosition;
+}
+
+// Nothing is held any more when the handler is called, so whatever the handler does cannot send it twice.
+void sendHeldMotion(Platform::MouseCallback callback, void* userData)
+{
+    const std::optional<sMouseEvent> event = std::exchange(motion.held, std::nullopt);
+    if (event && callback)
+        callback(*event, userData);
+}
 }
 
 Platform* Platform::mpInstance = nullptr;
@@ -91,7 +139,12 @@
     mQuit = false;
     while (!mQuit && !Posix::isEndRequested())
     {
-        pumpEvents();
+        {
+            const MergingScope scope;
+            pumpEvents();
+        }
+        // Before the clock is read, so that the timer decision counts the handler's time.
+        sendHeldMotion(mMouse.callback, mMouse.userData);
         const std::uint64_t now = getCount();
         if (mTimer.callback && now >= mNextFiring)
             fireTimer(now);
@@ -109,12 +162,21 @@
 
 void Platform::deliverMouse(const sMouseEvent& event)
 {
-    if (mMouse.callback)
+    if (motion.held && !isSameRun(*motion.held, event))
+        sendHeldMotion(mMouse.callback, mMouse.userData);
+
+    // Outside a pump nothing would send a held event on, so there motion goes out at once. The handler is
+    // looked up again here, since it may have been removed while it had the held event.
+    if (motion.merging && isMotion(event))
+        motion.held = event;
+    else if (mMouse.callback)
         mMouse.callback(event, mMouse.userData);
 }
 
 void Platform::deliverQuit()
 {
+    // The quit handler may remove the mouse handler, which has to hear of the earlier motion first.
+    sendHeldMotion(mMouse.callback, mMouse.userData);
     if (mQuitHandler.callback)
         mQuitHandler.callback(mQuitHandler.userData);
     else
